Building the text that the report view parses is needlessly slow for a long account statement. `parsedText` copies ordinary text one character at a time and every tag separately, and it searches even the shortest tags for spreadsheet values. Statements can run to thousands of rows, so this pass should do less work per row. The text it produces must stay exactly the same.

`parsedText` walks the whole page and writes a second string as it goes. Each tag gets its own `append`, or two when spreadsheet values are cut out of it. Each character outside a tag that does not start a replaced reference goes through `out += c`. Every one of those calls checks sharing and capacity before it stores anything. A statement can have thousands of table rows, and most of its markup passes through unchanged, so most of these calls only move neighbouring characters to neighbouring places.

The output differs from the input in only two cases inside the loop: values dropped from a tag, and a character reference replaced by its character. I therefore keep an index, `copied`, marking where the text not yet written begins. An unchanged tag or character only moves `at` forward. When something is dropped or replaced, the stretch before it goes out in one `append` and `copied` jumps past the dropped part. The remainder is appended after the loop. Collecting only the text between tags into runs would be a smaller step, but it would still append each tag separately, and a table row is mostly tags.

The search for ` sdval="` also runs on every tag, including `<tr>` and `</td>`. A tag that loses its values needs the opening bracket, the eight characters of ` sdval="`, the eight of ` x:num="` and a closing quote, which makes at least 18 characters. Anything shorter can skip the search with the same result. I prefer this length test to checking for a `td` name, because the present code accepts the values in any tag and a name check would change that.

For `<tr><td>&#65;&#66;</td></tr>` the present code appends four tags and two letters separately, and searches all four tags. The new code appends `<tr><td>` once, then the two letters, then `</td></tr>` at the end, with no search. Both give `<tr><td>AB</td></tr>`. For `<td sdval="1.5" x:num="1.5">1.50</td>` the present code makes seven writes: `<td`, `>`, four single characters and `</td>`. The new code makes two, `<td` and `>1.50</td>`, and the result is again identical.

Adjacent references leave an empty stretch between them, so I skip the append when `at` equals `copied`. A reference that must stay escaped, such as `&#60;`, simply remains part of the pending stretch. A tag without a closing bracket still ends at `size`, and the final append covers it. A test should pin down exact output for adjacent references, a kept reference beside a replaced one, a valued cell followed by plain text, and a page that ends inside a tag. The existing viewer tests already compare `PageHtml` results, and those should hold because the parsed text is the same.

@@ -99,20 +99,24 @@
     }
     const QChar* const text = page.constData();
     const int size = page.size();
+    // The shortest tag that can carry the values: the bracket, both names
+    // with their opening quotes and the last closing quote.
+    enum { ShortestValuedTag = 1 + 8 + 8 + 1 };
+    // The text from here to "at" stays as it is and is not written yet: it
+    // goes out in one piece before the next change, or at the end.
+    int copied = from;
     for (int at = from; at < size;) {
         const QChar c = text[at];
         if (c == QLatin1Char('<')) {
             int end = page.indexOf(QLatin1Char('>'), at);
             end = end < 0 ? size : end + 1;
             const QStringView tag(text + at, end - at);
-            const int values = int(tag.indexOf(QLatin1String(" sdval=\"")));
+            const int values = end - at < ShortestValuedTag ? -1 : int(tag.indexOf(QLatin1String(" sdval=\"")));
             const int last = values < 0 ? -1 : int(tag.indexOf(QLatin1String(" x:num=\""), values));
             const int close = last < 0 ? -1 : int(tag.indexOf(QLatin1Char('"'), last + 8));
             if (close >= 0) {
-                out.append(text + at, values);
-                out.append(text + at + close + 1, end - at - close - 1);
-            } else {
-                out.append(text + at, end - at);
+                out.append(text + copied, at + values - copied);
+                copied = at + close + 1;
             }
             at = end;
             continue;
@@ -127,14 +131,17 @@
                 ++next;
             }
             if (digits > 0 && next < size && text[next] == QLatin1Char(';') && plainUnit(unit)) {
+                if (at > copied)
+                    out.append(text + copied, at - copied);
                 out += QChar(ushort(unit));
                 at = next + 1;
+                copied = at;
                 continue;
             }
         }
-        out += c;
         ++at;
     }
+    out.append(text + copied, size - copied);
     return out;
 }
 
